The session journal takes a session folder's lock in two places, when it starts its own session and when it looks for abandoned ones. Each place repeats the same setup: the lock file's name, the stale time of zero and the attempt that does not wait. If the two drift apart, one program could judge another's lock by different rules. Releasing abandoned sessions is also hard to read, because unlocking happens in the middle of a nested search. Have the rules for taking a session lock stated once and make the release easy to follow, with no change in behaviour.

The constructor and FindAbandoned both take a session lock, and both spell out the same steps. Each makes a QLockFile on LockPathOf of a folder, calls setStaleLockTime(0), and then calls tryLock(0). The only real differences are the folder, which is sessionFolder_ in one and path in the other, and what happens on failure: the constructor returns, while FindAbandoned continues with the next folder.

These steps are a convention between running programs, so the repetition matters more than its few lines suggest. One process holds its lock while another tests it, and both sides have to agree on the file name and on the stale time. QLockFile has a non-zero default stale time, so a place that forgets setStaleLockTime(0) could treat the old lock of a long-running session as left over. Nothing is wrong today, since both places set it, but a future change to one of them could easily miss the other.

I put the steps into a file-local function, TakeLock, right after LockPathOf. It takes the session folder and returns the held lock, or null when the lock cannot be taken. Null suits both callers, because each needs a single yes-or-no answer before it keeps the pointer. The comment explaining that tryLock(0) does not wait moves there, and the zero stale time gets an explanation that it lacks at both places now. A private member function would also work, but it would need a declaration in the class, and the function uses no member state.

The constructor must keep its order: lock first, then make the folder. With `!lock || !MakePrivateFolder(sessionFolder_)`, a failed lock still short-circuits, so no session folder is made without its lock. If the lock succeeds and the folder cannot be made, the local unique_ptr goes out of scope, and the QLockFile destructor unlocks it. lock_ is assigned only after both checks pass, exactly as now. I leave the setPermissions call on the lock file in the constructor, because FindAbandoned does not make that call and moving it into TakeLock would add an effect there.

Take a root with a folder session-A whose program still runs and a folder session-B whose program was killed. For session-A, the present lines build a lock on session-A.lock, tryLock(0) gives false, and the loop continues. In the new lines TakeLock returns null for it, and the loop continues in the same way. For session-B, tryLock(0) succeeds in both versions, and the lock goes into takenLocks_ before the folder is added to abandoned.folders. A lock file that cannot be created for lack of rights also makes tryLock fail, so that folder is skipped before and after.

Release has a different kind of awkwardness. Its erase_if predicate loops over abandoned.folders, compares file names, unlocks inside the inner if, returns true from there, and returns false after the loop. The question of whether this lock belongs to one of the folders is tangled up with the action taken on it. With std::any_of the question becomes one named boolean, followed by the unlock and the return. Nothing new needs including, as the file already includes the algorithm header.

The result of Release is the same for each input I can think of. Suppose takenLocks_ holds the locks of session-B and session-C, and abandoned.folders names only session-B. Both versions unlock and erase the first lock and leave the second one held. An empty folder list makes any_of false, so no lock is released, which is what falling through to `return false` gives now. any_of stops at the first match, as the early return does, and each lock is unlocked at most once. The main window calls Remove and Release with what FindAbandoned gave it, and those calls need no adjustment.

A test should pin the behaviour rather than the helper. While one SessionJournal is alive, a second one on the same root should not list the first one's folder as abandoned. A folder with no held lock should be listed, should then be hidden from a further journal, and should be offered again after Release. A Release whose list names one of two taken folders should free that one and keep the other.

@@ -30,6 +30,17 @@
 }
 
 QString LockPathOf(const QString& sessionFolder) { return sessionFolder + u".lock"_s; }
+
+// Takes the lock of a session's folder, as every program does it for its own session and for those
+// of others; null when the lock cannot be taken.
+std::unique_ptr<QLockFile> TakeLock(const QString& sessionFolder) {
+  auto lock = std::make_unique<QLockFile>(LockPathOf(sessionFolder));
+  // With 0, a lock is never taken for stale because of its age, however long its session runs.
+  lock->setStaleLockTime(0);
+  // tryLock(0) returns at once rather than waiting.
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
+}
 
 // Makes the folder (and those above it) and keeps it to its owner.
 bool MakePrivateFolder(const QString& folder) {
@@ -83,11 +94,9 @@
   sessionFolder_ = root_ + u"/session-"_s +
                    QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd-HHmmss-zzz"_s) + u"-"_s +
                    QString::number(QCoreApplication::applicationPid());
-  auto lock = std::make_unique<QLockFile>(LockPathOf(sessionFolder_));
-  lock->setStaleLockTime(0);
-  // tryLock(0) returns at once rather than waiting. When locking or making the folder fails, the
-  // lock is dropped, so enabled() stays false.
-  if (!lock->tryLock(0) || !MakePrivateFolder(sessionFolder_)) return;
+  std::unique_ptr<QLockFile> lock = TakeLock(sessionFolder_);
+  // When locking or making the folder fails, the lock is dropped, so enabled() stays false.
+  if (!lock || !MakePrivateFolder(sessionFolder_)) return;
   QFile::setPermissions(lock->fileName(), kOwnerFile);
   lock_ = std::move(lock);
 }
@@ -102,10 +111,9 @@
   for (const QFileInfo& session : sessions) {
     const QString path = session.absoluteFilePath();
     if (path == sessionFolder_) continue;
-    auto lock = std::make_unique<QLockFile>(LockPathOf(path));
-    lock->setStaleLockTime(0);
+    std::unique_ptr<QLockFile> lock = TakeLock(path);
     // A lock that is held belongs to a program that still runs.
-    if (!lock->tryLock(0)) continue;
+    if (!lock) continue;
     // The lock stays held in takenLocks_ until Adopt, Remove or Release.
     takenLocks_.push_back(std::move(lock));
     abandoned.folders.push_back(path);
@@ -151,14 +159,12 @@
 
 void SessionJournal::Release(const Abandoned& abandoned) {
   std::erase_if(takenLocks_, [&](const std::unique_ptr<QLockFile>& lock) {
-    for (const QString& folder : abandoned.folders) {
-      if (lock->fileName() == LockPathOf(folder)) {
-        // unlock also removes the lock file, which removeRecursively did not reach.
-        lock->unlock();
-        return true;
-      }
-    }
-    return false;
+    const bool released = std::any_of(
+        abandoned.folders.begin(), abandoned.folders.end(),
+        [&](const QString& folder) { return lock->fileName() == LockPathOf(folder); });
+    // unlock also removes the lock file, which removeRecursively did not reach.
+    if (released) lock->unlock();
+    return released;
   });
 }
 
